Setting up the phone font's faces overlooks families that are already available. A family that the system lists together with its foundry, because several foundries supply it, is not recognised. Neither is one whose name differs only in case, whether the system or a font file supplies it, nor one that the file of an earlier face has just brought in. The program then loads a needless copy, or does without a usable face when no fitting file is there. Such families should count as available and be returned under the name the face gives. Names that merely begin alike must stay distinct.

loadFaces asks one question before it touches any file: does the program have this family already? At present it answers with system.contains(face.family), where system is the result of QFontDatabase::families(). That is an exact, case-sensitive string comparison against the list as Qt writes it. The same kind of comparison appears again after a file is loaded, where applicationFontFamilies(id).contains(face.family) decides whether the file is the right one. Both comparisons are stricter than the lookup that QFont performs later with the same name.

The first mismatch comes from the documented format of families(). When several foundries supply a family, Qt does not list the plain name but one entry per foundry, in the form "family [foundry]". Take a face whose family is "Example Sans" on a system where families() returns "Example Sans [Alpha]" and "Example Sans [Beta]". Today contains gives false, so the code goes on to the search paths although the family is installed twice. If a file is there, it is registered on top of the installed fonts, which is the cost that the comment above the check wants to avoid. If no file is there, the face is probably reported as missing and left out.

The second mismatch is case. QFont treats family names as case insensitive, so a face that asks for "Example Sans" would be served by a family listed as "EXAMPLE SANS". The present check says no to that as well. The check after loading has the same weakness: a file whose family differs only in case is not accepted, although QFont would find that family by the name the face gives.

The third gap is that system is a const list taken once before the loop. A font collection can hold several families, and all of them become available when the file is loaded for one face. If a later face asks for another family of that collection, the list does not know about it and the file is loaded a second time. With two faces that name the same collection, one for "Example Sans" and one for "Example Sans Mono", the present code registers the whole collection twice within one call.

These three cases have one cause: the code decides availability by comparing with a list that neither spells names as QFont resolves them nor keeps up with what the loop itself loads. So I want one definition of "this entry stands for this family", used by both checks, and a list that grows. Two small functions in an unnamed namespace are enough. standsFor compares one entry with a family, and holdsFamily runs it over a list with std::any_of, which needs the algorithm header. Neither has to appear in the class declaration, so no other file is affected.

For the foundry form I considered stripping everything from the first bracket of each entry and comparing the rest. I prefer to test that the entry ends with a closing bracket and starts with the family followed by a space and an opening bracket. This keeps the whole family name as the thing that must match. "Example Sans Mono [Alpha]" does not stand for "Example Sans", because after "Example Sans" comes " Mono" and not " [". A plain prefix test would get that wrong and would skip a file that is really needed. The direct comparison comes first, so every entry that matches today still matches, including a face that spells out a foundry itself.

What goes into the result needs a decision too. I could append the entry that matched, for instance "Example Sans [Alpha]", but then the returned names would depend on the machine, and the code would pick a foundry that nobody asked for. The existing line appends face.family, and that stays right: QFont accepts a family without a foundry and chooses among the foundries itself. So with the two bracketed entries above, the result now contains "Example Sans" and no file is opened for it.

For the growing list, I could call QFontDatabase::families() again on each turn of the loop, but that asks Qt for its complete list each time. The families that a file brings are already at hand from applicationFontFamilies(id), so I keep that result in loaded, use it for the check and append it to the list once the file is accepted. The list is no longer only the system's, so I name it available. In the collection example, the first face loads the file and available gains both names. The second face then finds "Example Sans Mono" there and takes the branch that appends the family and continues.

The append belongs inside the accepting branch and not right after loading. A file that turns out to hold the wrong family is probably unregistered again further down, and its families must not be counted as available after that. Placed after the check, the append only sees files that stay registered.

Callers get the same kind of result as before. The application's start-up and Ass_Text call FunRegister, whose signature does not change, and the font test calls loadFaces directly with a face that exists nowhere, which still matches no entry. What a user may notice is that an installed family supplied by several foundries is now used in place of a shipped copy. The comment above the check and the description at the top of the file both speak only of faces the system has, so I reword them to cover everything that is available already.

A test can pin down the case rule without special fonts: take a name from QFontDatabase::families(), change its case, pair it with a file that does not exist, and expect that spelling back and no problem line. The foundry form depends on the installed fonts, so it can only be tested where such a family is present. For the growing list, a collection with two families would do, with the second face naming a missing file. That face should still be returned, provided neither family was available before the call.

@@ -1,8 +1,10 @@
 /*
  * Makes the faces available and ties them to one family name. FunRegister runs loadFaces once,
- * which takes each face from the system or from the first fitting file on the search paths, and
- * then enters the families found as substitutes for FamilyName. font_Phone registers first, so its
- * callers need no other set-up than an existing QGuiApplication.
+ * which takes each face from the families available already or from the first fitting file on the
+ * search paths, and then enters the families found as substitutes for FamilyName. A family is
+ * recognised the way QFont finds it: whatever its case and whichever foundry supplies it.
+ * font_Phone registers first, so its callers need no other set-up than an existing
+ * QGuiApplication.
  */
 #include "Public/Ass/Ass_Font.h"
 
@@ -12,7 +14,31 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether an entry of one of Qt's family lists stands for family. QFont finds families without
+// regard to case, and QFontDatabase::families() writes "family [foundry]" when several foundries
+// supply a family, so an exact comparison misses families that QFont would find.
+bool standsFor(const QString &entry, const QString &family)
+{
+    if (entry.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    // The bracket has to follow the whole name: "Example Sans Mono [Foundry]" does not stand for
+    // "Example Sans".
+    const QString beforeFoundry = family + QLatin1String(" [");
+    return entry.endsWith(QLatin1Char(']')) && entry.startsWith(beforeFoundry, Qt::CaseInsensitive);
+}
+
+bool holdsFamily(const QStringList &entries, const QString &family)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&family](const QString &entry) { return standsFor(entry, family); });
+}
+
+} // namespace
 
 bool Ass_Font::s_done = false;
 bool Ass_Font::s_ok = false;
@@ -46,12 +72,15 @@
 QStringList Ass_Font::loadFaces(const QList<Face> &faces, QStringList *problems)
 {
     QStringList families;
-    const QStringList system = QFontDatabase::families();
+    // Starts with what Qt lists and grows by the families of each file accepted below.
+    QStringList available = QFontDatabase::families();
     for (const Face &face : faces) {
-        // Registering a copy of a face the system has makes fontconfig scan
-        // the whole file (for a collection, every face in it) at each launch,
-        // only to hold the same family twice.
-        if (system.contains(face.family)) {
+        // Registering a copy of a face that is available already makes
+        // fontconfig scan the whole file (for a collection, every face in it)
+        // at each launch, only to hold the same family twice.
+        // The result takes the name as the face gives it, not the entry that
+        // matched: QFont finds the family by it and chooses the foundry.
+        if (holdsFamily(available, face.family)) {
             families << face.family;
             continue;
         }
@@ -67,7 +96,10 @@
                 problem = QStringLiteral("font %1 is not a font file Qt can read").arg(path);
                 continue;
             }
-            if (QFontDatabase::applicationFontFamilies(id).contains(face.family)) {
+            const QStringList loaded = QFontDatabase::applicationFontFamilies(id);
+            if (holdsFamily(loaded, face.family)) {
+                // A collection may hold the families of later faces too; they need no file then.
+                available << loaded;
                 families << face.family;
                 problem.clear();
                 break;
